The review session's tests export a receipt after a clip that never arrived whole, but not after one that did. An export may reuse the clip the player has fetched, and if it reused the wrong one, an evidence package would hold the wrong footage without these tests noticing. Please cover a clip that has arrived whole. The export of the receipt watched reuses it; an export in high quality, of a later receipt or from another camera fetches its own. Once a later receipt is watched, its clip is reused, and the first receipt's export fetches again.

The class comment names what these tests cover: a second Watch while the first one's answers are on their way, a clip that never arrives whole and is then exported, closing during the transfer, and a server that stalls. In each of these the player does not have a whole clip when it matters. The opposite state, where the clip is whole and exports may reuse it, is absent from that list.

That state carries its own risk. `ExportController` can be offered a clip the player has fetched, and an export whose request is the same copies it instead of downloading again. If the match were too loose, an export would seal footage of another camera, another window or another quality, and its digest would still be consistent. A test should therefore state which exports may take the clip and which may not.

The helper is the first obstacle. `exportWatched()` takes its receipt from `m_session->watchedReceipt()` and nothing else, so it can export just what is on the screen. I split it: `exportReceipt()` takes the receipt map and does the queueing, the waiting and the reading of the manifest, and `exportWatched()` becomes a one-line call that passes the watched receipt. Its existing callers keep the same signature and get the same export.

The second obstacle is telling a copied original from a downloaded one. If the server sends the same bytes throughout, both look alike on disk. So I change what the server sends after the player has its clip: `serveFreshClip()` routes `m_clip` with the text "fetched anew" appended and returns those bytes. A copied original then equals `m_clip`, and a downloaded one equals the longer body.

Appending to the real clip is safer than inventing a body. The start of the file is still the clip the tests render, so a check of its header, should there be one, would probably still pass. The exports here run a stand-in FFmpeg, so the extra bytes at the end should not upset the encoding.

I also check the manifest, since that is what a reader of the package relies on. The value "server" under `originalSource` and `kind` marks an original the export fetched itself. I do not assert the word used for a copied one, because I would be guessing it; `fetchedFromServer()` answers just whether the kind is "server", and the bytes settle the rest.

The cases fit a data-driven test, with each row giving the entries of the watched receipt that differ. The first row changes nothing and expects a copy. It is the control: without it, the other rows would pass even if no clip were ever offered. For this row I also compare `clipRequests()` before and after the export, since a copy must cause no further authorised request.

The second row sets "highQuality" to true. `watch()` opens the usual stream, so its receipt carries false, and today's `exportWatched()` can pass nothing but false after it. With the new row the camera and the window stay the same and the requested stream differs, so the expected original is the longer body from the server, not `m_clip`.

The third row moves the receipt to 10:00:30 UTC with the text "LATER\nTOTAL 3.00". The scripted POS reply has that receipt at 11:00:30+01:00, which is the same instant. An export reaches 90 seconds to either side of its receipt, so the watched receipt at 10:00 gives 09:58:30 to 10:01:30, while the later one gives 09:59:00 to 10:02:00. Most of the two windows overlaps, which is exactly where a careless match would go unnoticed.

The fourth row names the camera "{cam-2}". Its clip has its own path on the server, so `clipPath()` gains a camera parameter that defaults to `Camera`. A call without an argument still yields "/hls/{cam-1}.mkv", and `clipPath(OtherCamera)` yields "/hls/{cam-2}.mkv". `clipRequests()` counts just the first of these, which is why the rows that expect a fetch rely on the bytes and the manifest and not on that count.

A separate test handles the clip being replaced. It watches the first receipt until its clip is whole, keeps that receipt's map, and then watches the later one. Right after the second call `clipPath()` has to be empty, because the player drops a fetched clip at the next open and nothing can arrive before the event loop runs again. That also makes the following wait one for the second clip rather than for a leftover of the first.

Once the second clip is whole, exporting the kept first receipt must download, and exporting the receipt now watched must copy. Both belong in one test: the first shows that the old offer is gone, the second that the new one has taken its place. Between them I wait until `isBusy()` is false, because the controller follows an export asked for alone while the queue is idle, and `jobEnded()` is what the helper waits for.

Waiting for a non-empty `clipPath()` is a better sign of completeness than `frameDrawn()`, because a frame can be drawn from a partial clip. I avoid waiting for the `clipCompleted` signal, since it is also the notifier of the `clipPath` property and may fire when the path is cleared. I do assume that the session makes its offer as part of the same completion; the control row would fail if it did not.

Finally, `exportReceipt()` returns an empty object when an export is refused or does not end in time, and then there may be no job to ask. Each new check therefore verifies that the manifest is not empty before it looks at `job()->state()`, so that a failure is reported as one instead of crashing the run. The class comment gains the two new situations, and no existing check changes.

@@ -27,6 +27,10 @@
 const QString User = QStringLiteral("reviewer");
 const QString Password = QStringLiteral("Quorn-5517-secret");
 const QDateTime ReceiptAt(QDate(2025, 11, 5), QTime(10, 0), Qt::UTC);
+/// The camera's later receipt in the POS server's window.
+const QDateTime LaterAt(QDate(2025, 11, 5), QTime(10, 0, 30), Qt::UTC);
+const QString LaterText = QStringLiteral("LATER\nTOTAL 3.00");
+const QString OtherCamera = QStringLiteral("{cam-2}");
 
 /// The POS server's window: two receipts of the camera (given last one first) and one of another till.
 QByteArray windowReply(const QString &firstText)
@@ -43,16 +47,23 @@
         .toUtf8();
 }
 
-std::string clipPath()
-{
-    return "/hls/" + Camera.toStdString() + ".mkv";
+std::string clipPath(const QString &camera = Camera)
+{
+    return "/hls/" + camera.toStdString() + ".mkv";
+}
+
+/// The export of this manifest fetched its original itself, rather than copy the player's clip.
+bool fetchedFromServer(const QJsonObject &manifest)
+{
+    return manifest.value("originalSource").toObject().value("kind").toString() == QString("server");
 }
 
 } // namespace
 
 /// What can go wrong while a receipt's window is watched, as the window's player pane drives it: a second
-/// Watch while the first one's answers are on their way, a clip that never arrives whole and is then
-/// exported, closing during the transfer, and a server that stalls. A real libmpv player fetches from a
+/// Watch while the first one's answers are on their way or once its clip is whole, a clip that never
+/// arrives whole and is then exported, a whole clip while something else than it is exported, closing
+/// during the transfer, and a server that stalls. A real libmpv player fetches from a
 /// scripted video server, the receipts come from a scripted POS server, and exports go through the queue
 /// with a stand-in FFmpeg. (The way through when nothing goes wrong is tst_e2e_player's.)
 class TestReviewSession : public QObject
@@ -65,6 +76,9 @@
 
     void secondWatchTakesNothingOfTheFirst();
     void unfinishedClipIsFetchedAnew();
+    void wholeClipGoesOnlyToItsOwnRequest_data();
+    void wholeClipGoesOnlyToItsOwnRequest();
+    void laterWatchReplacesTheWholeClip();
     void closingStopsTheTransfer();
     void failingServerSaysWhyTheOtherGoesOn_data();
     void failingServerSaysWhyTheOtherGoesOn();
@@ -73,6 +87,11 @@
     void watch();
     /// Exports the receipt watched through the queue, to its end; its manifest.
     QJsonObject exportWatched(const QString &name);
+    /// The same for any receipt, given as watchedReceipt() gives it; empty when the export did not end.
+    QJsonObject exportReceipt(const QVariantMap &receipt, const QString &name);
+    /// From now on the video server sends a clip of other bytes than m_clip, for both cameras: an
+    /// original shows by them whether it was fetched after this. Those bytes.
+    QByteArray serveFreshClip();
     int clipRequests() const;
 
     QTemporaryDir m_clips;
@@ -159,8 +178,12 @@
 
 QJsonObject TestReviewSession::exportWatched(const QString &name)
 {
+    return exportReceipt(m_session->watchedReceipt(), name);
+}
+
+QJsonObject TestReviewSession::exportReceipt(const QVariantMap &receipt, const QString &name)
+{
     QSignalSpy ended(m_exports.get(), &ExportController::jobEnded);
-    const QVariantMap receipt = m_session->watchedReceipt();
     // As the page asks for it.
     if (!m_exports->exportReceipt(receipt.value("createdAt").toDateTime(), receipt.value("content").toString(),
             receipt.value("cameraId").toString(), receipt.value("cameraName").toString(),
@@ -171,6 +194,16 @@
     if (m_exports->job()->state() != ExportJob::Done)
         qWarning() << m_exports->job()->message();
     return QJsonDocument::fromJson(readFile(m_work->filePath(name + ".manifest.json"))).object();
+}
+
+QByteArray TestReviewSession::serveFreshClip()
+{
+    TestServer::Reply fresh;
+    fresh.body = m_clip + "fetched anew";
+    fresh.contentType = "video/x-matroska";
+    m_vmsServer->route(clipPath(), fresh);
+    m_vmsServer->route(clipPath(OtherCamera), fresh);
+    return fresh.body;
 }
 
 int TestReviewSession::clipRequests() const
@@ -247,6 +280,67 @@
     m_vmsServer->releaseStalled();
 }
 
+void TestReviewSession::wholeClipGoesOnlyToItsOwnRequest_data()
+{
+    // What the receipt exported has other than the one watched.
+    QTest::addColumn<QVariantMap>("changes");
+    QTest::addColumn<bool>("copied");
+    // Shows that the clip is there to be taken, which the others must not do.
+    QTest::newRow("the receipt watched") << QVariantMap() << true;
+    QTest::newRow("in high quality") << QVariantMap { { "highQuality", true } } << false;
+    QTest::newRow("a later receipt") << QVariantMap { { "createdAt", LaterAt }, { "content", LaterText } } << false;
+    QTest::newRow("another camera") << QVariantMap { { "cameraId", OtherCamera } } << false;
+}
+
+void TestReviewSession::wholeClipGoesOnlyToItsOwnRequest()
+{
+    QFETCH(QVariantMap, changes);
+    QFETCH(bool, copied);
+    watch();
+    QTRY_VERIFY2_WITH_TIMEOUT(!m_player->clipPath().isEmpty(), qPrintable(m_player->errorText()), 30000);
+    const int requestsBefore = clipRequests();
+    const QByteArray fresh = serveFreshClip();
+
+    QVariantMap receipt = m_session->watchedReceipt();
+    for (auto change = changes.cbegin(); change != changes.cend(); ++change)
+        receipt.insert(change.key(), change.value());
+    const QJsonObject manifest = exportReceipt(receipt, "exported");
+    QVERIFY(!manifest.isEmpty());
+    QCOMPARE(m_exports->job()->state(), ExportJob::Done);
+    QCOMPARE(fetchedFromServer(manifest), !copied);
+    QVERIFY(readFile(m_work->filePath("exported.original.mkv")) == (copied ? m_clip : fresh));
+    if (copied)
+        QCOMPARE(clipRequests(), requestsBefore);
+}
+
+void TestReviewSession::laterWatchReplacesTheWholeClip()
+{
+    watch();
+    QTRY_VERIFY2_WITH_TIMEOUT(!m_player->clipPath().isEmpty(), qPrintable(m_player->errorText()), 30000);
+    const QVariantMap first = m_session->watchedReceipt();
+    m_session->watchReceipt(LaterAt, LaterText, Camera, "Till 1 Overhead", false);
+    QCOMPARE(m_player->clipPath(), QString());
+    QTRY_VERIFY2_WITH_TIMEOUT(!m_player->clipPath().isEmpty(), qPrintable(m_player->errorText()), 30000);
+    const QByteArray fresh = serveFreshClip();
+
+    // The first receipt's clip went when the later one was opened.
+    const QJsonObject firstManifest = exportReceipt(first, "first");
+    QVERIFY(!firstManifest.isEmpty());
+    QCOMPARE(m_exports->job()->state(), ExportJob::Done);
+    QVERIFY(fetchedFromServer(firstManifest));
+    QVERIFY(readFile(m_work->filePath("first.original.mkv")) == fresh);
+    QTRY_VERIFY(!m_exports->isBusy());
+
+    // The later one's is there in its place.
+    const int requestsBefore = clipRequests();
+    const QJsonObject laterManifest = exportWatched("later");
+    QVERIFY(!laterManifest.isEmpty());
+    QCOMPARE(m_exports->job()->state(), ExportJob::Done);
+    QVERIFY(!fetchedFromServer(laterManifest));
+    QVERIFY(readFile(m_work->filePath("later.original.mkv")) == m_clip);
+    QCOMPARE(clipRequests(), requestsBefore);
+}
+
 void TestReviewSession::closingStopsTheTransfer()
 {
     HoldingServer holding(m_clip, m_clip.size() * 2 / 3);
